The desktop framework lets native code listen for named events, learn when a window's page is gone, and follow changes of the menu-bar item, but these tests check none of it against the running application. They also do not check with two windows open that an event sent to one window stays out of the other's page. Please cover both. Native code must hear page events and its own, a released or reloaded page must be reported with the right window, and replacing the menu-bar item must show in what observers and picks see. Otherwise, a lost or misdirected notification would go unnoticed.

The handle has three ways for native code to be told about the things the task names: `listen` for named events, `observe_page_gone` for a page that has gone with what it held, and `observe_status_item` for the menu-bar item. In the places I look at, the bridge test builds its `GtkApp` and goes straight to the page, the release test reads only `page_released`, and the menu test only sets the item and picks entries. None of them registers a native observer, so a broken notification would leave them green.

The cost of that gap is concrete. The header says that native code lets go of what a page started when the page is gone. If the report stopped coming, `page_released("main")` could still answer true and the release test would still pass, while native work belonging to the old page stayed alive. I want the report itself checked, not just the state beside it.

The bridge test is the natural home for the event listener, because it already has a page emission, an emission from a second thread and one addressed to a window. I register a listener for "tick" before `run()` and record each payload together with `app.on_main_thread()`. The header promises the call on the emitting thread, so the flag is part of the contract and not a detail of the implementation.

The expected list is five entries long: the page's payload, then `k` 2 and `k` 3, then `k` 2 and `k` 3 again. This rests on the test's native command running twice, once before and once after the page stops listening, which should be checked against the page script. The payload with `k` 2 is expected off the main thread and the others on it. With the present lines nothing records these calls, so a listener called four times or six would look the same as one called five times.

Recording into a plain vector from two threads needs some care. The emission from the second thread is joined before the command goes on to its next one, so the writes follow one another, and the test reads the vector after `run()` has returned and the driver is joined. A mutex would add nothing here. I declare the vector before the application, so that the existing comment about locals outliving it stays true.

In the release test I add an observer that checks the label and the thread and sets an atomic flag. The driver clears the flag just before it hides the window, and waits for it after reading `released_when_hidden`. It must do this before `show_window`, since showing loads a new document, and a report caused by that load could hide a missing report for the release.

Clearing the flag is deliberate. I could instead require that no report arrives while the window is shown, but the header does not spell out whether the very first load counts as a document loaded over another. I also do not pin how many reports one release makes. The test asks that the release is reported while the page is hidden, which is what the header states.

Addressing needs more than one window. With a single page, an event sent to everyone and one sent to that page give the same result, so a test of that shape cannot tell `emit` from `emit_to`. I therefore write a separate test with two windows, "main" and "second", showing the same page. Stretching the bridge test to two windows would disturb its exact list of served requests, which expects one "/index.html" and one "/page.js".

Each page listens for "note" and then announces itself, and the driver sends nothing until both have done so. It then sends "for second" to the second window, "for main" to the main one, and "done" to all. The main page should report "for main" and "done", and the second page "for second" and "done". If `emit_to` reached every page, main's report would hold three payloads and the check would fail.

A page that reported the moment "done" came could miss a stray delivery arriving just after it, so it waits 200 ms before it reports. I compare the page reports without regard to order, because the question is who hears what. The native listener is a different matter: all three calls come from the driver thread, so its list is compared in order.

The same test can cover another documented cause of a page being gone, which is a new document loaded over it. After the reports, the driver clears the recorded labels on the main thread, reloads only the second window's view, and waits for a third announcement. The recorded labels must then be exactly the set holding "second". A set is enough, because it tells which page was reported and leaves the number of calls open. I do not end a page's process by hand to imitate a crash, since how the application treats that request is something I would have to check first.

In the menu test, the item is set and then set again with the same value, so nothing can tell whether a replacement took effect. I keep both calls and add a third with the tooltip "Listening" and without the first entry, "open". Under the present lines the tooltips passed are the same twice over. With the new ones the observer must collect the original tooltip twice and then "Listening", and picking "open" must return false because the id is no longer known.

`set_status_item` stores the item, then tells the implementation, then calls the observers on the calling thread. The observer can therefore compare its argument with `app.status_item()` straight away, and the driver can check the collected tooltips as soon as the third call returns. Only the driver thread touches that vector, so it needs no lock either. The refused pick must also stay out of the callback, and the existing final list with "mode-cloud" and "quit" already covers that.

Failure paths deserve the same care as the happy one. The new driver records a failure and still reaches `request_exit(0)`, because otherwise a page that never answers would leave `run()` blocked. Inside the driver each wait is bounded by `eventually` or by the time limit in `on_main`, and the fatal assertion on the reports comes after the driver is joined. All existing checks stay as they are, and the expectations I add come from what the header promises or from what its code does.

@@ -248,9 +248,16 @@
     };
     callbacks.run_event = [&](fw::AppHandle&, fw::RunEvent& e) { record(e.kind); };
 
+    // Each "tick" as native code hears it: the payload, and whether the main thread brought it.
+    // The emission from a second thread is joined before the next one, so the calls never overlap
+    // and the list needs no lock.
+    using Tick = std::pair<Json, bool>;
+    std::vector<Tick> ticks;
+
     // The callbacks hold references to the locals above. Those are declared before the app and so
     // outlive it.
     GtkApp app(std::move(context), std::move(callbacks));
+    app.listen("tick", [&](const Json& payload) { ticks.emplace_back(payload, app.on_main_thread()); });
     std::optional<Json> page;
     // The driver writes page and shot, and the test reads them after driver.join(), so they need
     // no lock.
@@ -296,6 +303,11 @@
         EXPECT_THAT(served, UnorderedElementsAre(Served("/index.html", "kelvor://localhost"),
                                                  Served("/page.js", "kelvor://localhost")));
     }
+    // Native code hears each emission once and on the thread that made it, the page's own
+    // included. The page's unlisten does not concern it, so the second emit_native shows here too.
+    EXPECT_EQ(ticks, (std::vector<Tick>{Tick(Json{{"from", "page"}}, true), Tick(Json{{"k", 2}}, false),
+                                        Tick(Json{{"k", 3}}, true), Tick(Json{{"k", 2}}, false),
+                                        Tick(Json{{"k", 3}}, true)}));
     // Fatal, because the lines below dereference page.
     ASSERT_TRUE(page) << "could not read the page back";
     const Json& r = page->at("results");
@@ -416,7 +428,16 @@
         return loads.size();
     };
 
+    // Set on the main thread by the observer, cleared and polled by the driver.
+    std::atomic<bool> told_gone{false};
+    bool gone_when_hidden = false;
+
     GtkApp app(std::move(context), std::move(callbacks));
+    app.observe_page_gone([&](const std::string& label) {
+        EXPECT_TRUE(app.on_main_thread());
+        EXPECT_EQ(label, "main");
+        told_gone = true;
+    });
     // They stay empty if the driver stops early, and an empty optional equals neither true nor
     // false, so the checks after the run fail as they should.
     std::optional<bool> released_while_shown, released_when_hidden, released_after_show;
@@ -431,11 +452,15 @@
                 // 900 ms is three times the release delay, so a countdown that also ran for a
                 // shown window would have ended by now.
                 released_while_shown = app.page_released("main");
+                // Only a report made from here on counts for the release.
+                told_gone = false;
                 app.hide_window("main");
                 // The result is not used here: the next line reads the state again, and the check
                 // after the run judges it.
                 eventually([&] { return app.page_released("main") == true; });
                 released_when_hidden = app.page_released("main");
+                // Awaited before the window shows again, since that loads a new document.
+                gone_when_hidden = eventually([&] { return told_gone.load(); });
                 // Showing loads it again; an event sent at once waits for its listener.
                 app.show_window("main");
                 // Sent before the new page has had time to listen, so it reaches the page only if
@@ -454,6 +479,7 @@
 
     EXPECT_EQ(released_while_shown, false);
     EXPECT_EQ(released_when_hidden, true);
+    EXPECT_TRUE(gone_when_hidden) << "the release was not reported to native code";
     EXPECT_EQ(released_after_show, false);
     std::lock_guard lock(loads_mutex);
     // Fatal, because the next line reads loads[1].
@@ -461,6 +487,103 @@
     // The events list must hold the payload exactly once, so a lost event and a doubled one both
     // fail.
     EXPECT_EQ(loads[1], (Json{{"first", false}, {"mark", "kept"}, {"events", Json::array({{{"n", 1}}})}}));
+}
+
+// The page of the addressing test, shown by two windows at once.
+constexpr const char* kNotePage = R"(<!doctype html>
+<html><head><meta charset="utf-8"><script src="/note.js"></script></head><body>note</body></html>)";
+
+// Listens for "note" and says so. Once "done" has come, it waits 200 ms, so that a stray delivery
+// can still land, and reports everything it heard.
+constexpr const char* kNoteScript = R"JS(
+const K = window.__KELVOR_INTERNALS__;
+async function main() {
+  const heard = [];
+  const handler = K.transformCallback((e) => {
+    heard.push(e.payload);
+    if (e.payload === "done") setTimeout(() => K.invoke("heard", { heard }), 200);
+  });
+  await K.invoke("plugin:event|listen", { event: "note", target: { kind: "Any" }, handler });
+  await K.invoke("listening", {});
+}
+document.addEventListener("DOMContentLoaded", main);
+)JS";
+
+// Two windows are needed to tell emit from emit_to. The driver sends one event to each window and
+// one to both, then loads a new document over the second page alone.
+TEST_F(GtkAppGui, AnEventForOneWindowStaysThereAndNativeCodeHearsThemAll) {
+    fw::Context context;
+    context.windows = {window("main"), window("second")};
+    context.serve = [](std::string_view path, std::string_view) {
+        if (path == "/note.js") {
+            fw::AssetResponse r;
+            r.content_type = "text/javascript";
+            r.body = kNoteScript;
+            return r;
+        }
+        return html(kNotePage, "default-src 'self'");
+    };
+    context.allowed = [](std::string_view, std::string_view, std::string_view) { return true; };
+
+    // Counted on the main thread, polled by the driver.
+    std::atomic<int> listening{0};
+    std::atomic<int> reported{0};
+    // What each page heard, by window label. Read after the run only.
+    Json reports = Json::object();
+    fw::Callbacks callbacks;
+    callbacks.invoke = [&](fw::AppHandle&, fw::Invoke&& call) {
+        if (call.command == "listening") {
+            ++listening;
+        } else if (call.command == "heard") {
+            reports[call.window] = call.args.at("heard");
+            ++reported;
+        } else {
+            return false;
+        }
+        call.responder.resolve(nullptr);
+        return true;
+    };
+    // Filled on the driver thread, which does all the emitting here.
+    std::vector<Json> native;
+    // Main thread only. A set, because the question is which pages went, not how often it is told.
+    std::set<std::string> gone;
+    std::optional<std::set<std::string>> gone_by_reload;
+
+    GtkApp app(std::move(context), std::move(callbacks));
+    app.listen("note", [&](const Json& payload) { native.push_back(payload); });
+    app.observe_page_gone([&](const std::string& label) { gone.insert(label); });
+    std::thread driver;
+    app.post_to_main([&] {
+        driver = std::thread([&] {
+            if (!eventually([&] { return listening.load() == 2; })) {
+                ADD_FAILURE() << "the pages never listened";
+            } else {
+                app.emit_to("second", "note", "for second");
+                app.emit_to("main", "note", "for main");
+                app.emit("note", "done");
+                if (!eventually([&] { return reported.load() == 2; })) ADD_FAILURE() << "a page never reported";
+                // Starts from an empty set, so that only the reload can fill it.
+                on_main(app, [&] {
+                    gone.clear();
+                    webkit_web_view_reload(app.web_view("second"));
+                    return true;
+                });
+                if (!eventually([&] { return listening.load() == 3; })) ADD_FAILURE() << "the page never reloaded";
+                gone_by_reload = on_main(app, [&] { return gone; });
+            }
+            app.request_exit(0);
+        });
+    });
+    EXPECT_EQ(app.run(), 0);
+    driver.join();
+
+    // Fatal, because the next lines read both entries.
+    ASSERT_TRUE(reports.contains("main") && reports.contains("second")) << reports;
+    EXPECT_THAT(reports.at("main"), UnorderedElementsAre(Json("for main"), Json("done")));
+    EXPECT_THAT(reports.at("second"), UnorderedElementsAre(Json("for second"), Json("done")));
+    // A native listener has no window: it hears the addressed events as well.
+    EXPECT_EQ(native, (std::vector<Json>{"for second", "for main", "done"}));
+    EXPECT_EQ(gone_by_reload, std::set<std::string>{"second"});
 }
 
 // The main thread runs the loop and the callbacks, while the driver works the windows, closes
@@ -711,7 +834,14 @@
         picked.push_back(id);
         if (id == "quit") app.request_exit(0);
     };
+    // Filled by the observer on the thread that changes the item, here always the driver.
+    std::vector<std::string> tooltips;
     GtkApp app(fw::Context{}, callbacks);
+    app.observe_status_item([&](const fw::StatusItem& now) {
+        // The handle already answers with the new item when its observers hear of it.
+        EXPECT_EQ(app.status_item().value().tooltip, now.tooltip);
+        tooltips.push_back(now.tooltip);
+    });
     fw::StatusItem item;
     item.tooltip = "Tovira";
     item.icon_png = {};  // no icon: the tooltip and menu still work
@@ -724,8 +854,17 @@
                  fw::MenuItem::make("quit", "Quit")};
     std::thread driver([&] {
         app.set_status_item(item);
-        // Replaced whole, twice, while the loop runs.
+        // Replaced whole, twice: first by the same item, then by one with another tooltip and
+        // without the "open" entry.
         app.set_status_item(item);
+        fw::StatusItem shorter = item;
+        shorter.tooltip = "Listening";
+        shorter.menu.erase(shorter.menu.begin());
+        app.set_status_item(shorter);
+        // The observer has run by the time each call returns.
+        EXPECT_EQ(tooltips, (std::vector<std::string>{item.tooltip, item.tooltip, "Listening"}));
+        // Nothing of the replaced menu is left to pick.
+        EXPECT_FALSE(app.pick_menu_item("open"));
         EXPECT_TRUE(app.pick_menu_item("mode-cloud"));
         // A refused pick must not reach menu_event either; the final list has no "mode" in it.
         EXPECT_FALSE(app.pick_menu_item("mode"));
